When the connection to the upstream is refused or drops before a complete answer arrives, the relay gives up on the translation at once and tells the client that the upstream is unreachable, although most of the allowed time may still be left. Such failures are often over a moment later. The relay should ask the upstream one more time when the failure comes early in the allowed time, and answer with that result. The whole call must stay within the existing time-out, and a client that leaves must still end it immediately. Other kinds of failure keep their present answers.

Today `askUpstream` makes exactly one call to `send`. Any `TransportError` that comes out of it goes straight to a final response: `upstreamTimedOut` if the deadline has passed, and `upstreamUnreachable` otherwise. The handler looks neither at what went wrong nor at how much time is left, so a refused connection after a few milliseconds is treated as being just as final as any other failure.

That is harsh for two ordinary situations. An upstream that is restarting refuses connections for a moment, and a kept-alive connection can be closed by the far side just as a new request is written to it. In both cases a second request soon afterwards has a good chance of succeeding. The client sees an error for a translation that the relay could still have delivered within its own time limit.

A second request is safe here because of what the request is. Asking for the same translation twice changes nothing upstream, and the client receives nothing until `askUpstream` has returned a response. The price is that a connection dropped after the upstream began to work may cost one extra completion. I accept that for a single repeat, which is why the number of attempts is fixed at two.

Not every transport failure deserves a repeat. `TransportError` also covers refused redirects and cancelled requests, which would only end the same way again. The class declares a code under the `QNetworkReply` domain, so I compare that code with Qt's error values and accept three: connection refused, remote host closed, and temporary network failure. That the transport really passes `QNetworkReply::error()` as the code is my inference from the domain and still has to be checked. If it does not, the wrong failures could be chosen for a repeat.

I leave HTTP statuses alone. An answer outside 2xx is a complete answer in which the upstream has stated its position, and it keeps going to `upstreamRefused` after one request. The same holds for a `ServiceError`, for example a body that is too large or is not JSON: it stays `upstreamInvalid`. `ChatCompletion::request` and `ChatCompletion::payload` also stay inside the `try`, so a `ServiceError` from building the request is still handled there.

Time needs care, because the repeat must not turn a quick and accurate 502 into a late 504. One `Deadline` covers both attempts and the pause between them, so the total bound does not grow. In addition, the second attempt is made only if the time already spent plus the pause is less than half of `upstreamTimeout`. A failure that comes late is therefore answered at once, as it is now, and a very short time-out rules out the repeat altogether.

Take an `upstreamTimeout` of 60,000 ms and a connection that is refused after 40 ms. Under the present lines the client gets `upstreamUnreachable` right then. Under the new lines 40 plus 250 is 290, which is below 30,000, so the call pauses for 250 ms and asks again. If the upstream now answers with a readable translation, the client receives it; if it refuses again, the attempt count is used up and the client gets the same `upstreamUnreachable` about a quarter of a second later.

Now take the same refusal with an `upstreamTimeout` of 400 ms. Half of that is 200, and 290 is not below it, so `mayAskAgain` returns false and the response is `upstreamUnreachable` without any pause. A connection that drops after 45,000 ms of a 60,000 ms limit ends in the same way, because 45,250 is beyond 30,000. In both cases the result equals the present one.

The pause is the delicate part. Repeating with no pause would be simpler and would help with a stale connection, but it would do little for an upstream that is just restarting. A plain timer await would bring a different problem: the destructor relies on each call resuming and ending while it cancels, and a coroutine asleep on an ordinary timer would wake after the server is gone and touch its members.

So I write a small awaitable, `Pause`, that resumes from whichever comes first, the timer or the cancellation. On cancellation it resumes the coroutine inside `cancel()`, which matches what the destructor expects. It cannot resume the coroutine twice: `Pause` is a temporary of the `co_await` expression, so its `QTimer` and its registration are destroyed as soon as the coroutine continues, before anything else can fire. `await_ready` handles a cancellation that has already happened.

The pause uses the deadline's own cancellation, which fires for the time limit as well as for the caller. After the pause the loop checks that cancellation and returns without sending if it is set. `withoutAnswer` then makes the choice between time-out and unreachable that the present handler makes inline, and having it in one function keeps the two exits consistent. The pause has to follow the handler instead of sitting in it, because C++ does not allow `co_await` inside a `catch` block.

The bookkeeping around the call needs no change. The call keeps its single entry in `m_upstreamCalls` through both attempts, so the capacity check still counts it once, and a call that is pausing still counts as in flight during shutdown. I also keep one `Lease` for the whole call. Taking a second lease while the first is still held would count one call twice in the pool, and releasing it during the pause would gain very little.

An operator should be able to see that a repeat happened, since a translation that succeeds on the second attempt otherwise looks merely slow. One log line gives the failure code and the milliseconds spent so far. It contains neither the text nor the key, in keeping with the rule that the class states for its logs.

Tests should use an upstream that closes its first connection and answers the second, and expect the translation. With an upstream that always hangs up they should expect the unreachable response after two requests, and with one that answers a 500 they should see a single request. A short `upstreamTimeout` should give the unreachable response without a repeat. The two cases most worth pinning down are a client that hangs up during the pause, after which no second request may arrive, and a server destroyed during the pause.

@@ -1,10 +1,11 @@
 /*
  * Serves POST /v1/complete and GET /healthz on a BoundedTcpServer. A translation request passes
  * the shutdown, client, rate, parse and capacity checks in turn. A coroutine then asks the
- * upstream under a deadline and answers through the client's ClientConnection if the client still
- * waits. m_upstreamCalls holds the cancellation of each call in flight. shutDown closes the
- * listeners; once no call is left, drainWhenIdle closes the connections, and their end emits
- * drained. listen must succeed before any client is served.
+ * upstream under a deadline, a second time if the connection fails early on, and answers through
+ * the client's ClientConnection if the client still waits. m_upstreamCalls holds the cancellation
+ * of each call in flight. shutDown closes the listeners; once no call is left, drainWhenIdle
+ * closes the connections, and their end emits drained. listen must succeed before any client is
+ * served.
  */
 #include "relay/RelayServer.h"
 
@@ -19,8 +20,10 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
+#include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
+#include <coroutine>
 
 namespace {
 
@@ -30,6 +33,11 @@
 constexpr qint64 maxUpstreamAnswerBytes = 256 * 1024;
 // How long the last answers get to reach their clients on shutdown.
 constexpr std::chrono::milliseconds flushBound{10'000};
+// A translation changes nothing upstream, so it may be asked for again; more than one repeat
+// would only load an upstream in trouble.
+constexpr int maxUpstreamAttempts = 2;
+// Long enough for a passing failure to end, short enough for a user who waits.
+constexpr std::chrono::milliseconds retryPause{250};
 
 // A socket with no ClientConnection gets no answer. answer itself drops a response once its
 // request no longer awaits one.
@@ -42,6 +50,55 @@
     qCInfo(relayLog, "%s status=%d length=%lld ms=%lld", what, status,
            static_cast<long long>(textLength), static_cast<long long>(milliseconds));
 }
+
+// Whether a call whose connection failed after `spent` of its `limit` is sent again: only for
+// failures that are often over a moment later, and only while at least half of the limit is left,
+// so that a late failure is not drawn out into a time-out.
+bool mayAskAgain(const TransportError& failure, int attempt, std::chrono::milliseconds spent,
+                 std::chrono::milliseconds limit) {
+    if (attempt >= maxUpstreamAttempts || spent + retryPause >= limit / 2)
+        return false;
+    switch (failure.code()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Both a passed deadline and a failed connection leave a call without an answer; the deadline
+// decides between 504 and 502.
+RelayResponse withoutAnswer(const Deadline& deadline) {
+    return deadline.hasPassed() ? RelayResponse::upstreamTimedOut()
+                                : RelayResponse::upstreamUnreachable();
+}
+
+// Awaited, suspends a coroutine for `length` or until `cancellation` is cancelled. Cancelling
+// resumes the coroutine at once, inside cancel(), as ~RelayServer needs. Resuming ends the
+// co_await expression and with it this temporary, so the timer and the cancellation never both
+// resume.
+class Pause {
+public:
+    Pause(const Cancellation& cancellation, std::chrono::milliseconds length)
+        : m_cancellation(cancellation), m_length(length) {}
+
+    bool await_ready() const { return m_cancellation.isCancelled(); }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [waiting] { waiting.resume(); });
+        m_wake = m_cancellation.onCancel([waiting] { waiting.resume(); });
+        m_timer.start(m_length);
+    }
+    void await_resume() const {}
+
+private:
+    Cancellation m_cancellation;
+    std::chrono::milliseconds m_length;
+    QTimer m_timer;
+    Cancellation::Registration m_wake;
+};
 
 } // namespace
 
@@ -65,8 +122,9 @@
     });
 }
 
-// Cancels what is still in flight: each call resumes here and ends, so none
-// outlives the server. (After shutDown() and drained() there is none.)
+// Cancels what is still in flight: each call, also one that pauses between two
+// attempts, resumes here and ends, so none outlives the server. (After
+// shutDown() and drained() there is none.)
 RelayServer::~RelayServer() {
     // Moving the map out first means each call that resumes and erases its id touches an empty
     // map, never the one being walked.
@@ -119,7 +177,8 @@
     if (const auto* refusal = std::get_if<RelayResponse>(&parsed))
         return refuse(*refusal);
     // translate registers its call before its first co_await, and all of this runs on one thread,
-    // so the count never passes maxUpstreamCalls.
+    // so the count never passes maxUpstreamCalls. A call keeps its one entry while it asks the
+    // upstream a second time.
     if (int(m_upstreamCalls.size()) >= m_limits.maxUpstreamCalls)
         return refuse(RelayResponse::busy());
     translate(std::get<RelayRequest>(std::move(parsed)), std::move(responder));
@@ -141,7 +200,7 @@
     const Cancellation cancellation;
     m_upstreamCalls.emplace(id, cancellation);
     // gone fires on a hang-up or a framing refusal, and cancelling lets askUpstream end early
-    // instead of waiting for the upstream.
+    // instead of waiting for the upstream or asking it again.
     const QMetaObject::Connection cancelWhenGone = connect(
         connection, &ClientConnection::gone, this, [cancellation] { cancellation.cancel(); });
     QElapsedTimer elapsed;
@@ -179,29 +238,42 @@
 
 QCoro::Task<RelayResponse> RelayServer::askUpstream(RelayRequest request,
                                                     Cancellation cancellation) {
-    // hasPassed later tells a time-out apart from other transport failures.
+    // One deadline covers both attempts and the pause between them; hasPassed later tells a
+    // time-out apart from other transport failures.
     const Deadline deadline(cancellation, m_limits.upstreamTimeout);
     // The pool holds maxUpstreamCalls transports, the same bound answerTranslation keeps on calls
     // in flight.
     const TransportPool::Lease lease = m_transports.lease();
-    try {
-        const HttpTransport::Answer answer = co_await lease.transport().send(
-            ChatCompletion::request(m_upstream, m_key), QByteArrayLiteral("POST"),
-            ChatCompletion::payload(request.direction, request.text, m_model),
-            maxUpstreamAnswerBytes, deadline.cancellation());
-        if (!answer.isSuccess())
-            co_return RelayResponse::upstreamRefused(answer.status.value_or(0));
-        const std::optional<QString> content = ChatCompletion::content(answer.body);
-        // A successful answer whose content cannot be read is also a 502.
-        co_return content ? RelayResponse::translation(*content) : RelayResponse::upstreamInvalid();
-    } catch (const TransportError&) {
-        // Both a passed deadline and a failed connection end in TransportError; the deadline
-        // decides between 504 and 502.
-        co_return deadline.hasPassed() ? RelayResponse::upstreamTimedOut()
-                                       : RelayResponse::upstreamUnreachable();
-    } catch (const ServiceError&) {
-        // A ServiceError, thrown while sending or reading the answer, is reported as an invalid
-        // upstream answer.
-        co_return RelayResponse::upstreamInvalid();
-    }
-}
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const HttpTransport::Answer answer = co_await lease.transport().send(
+                ChatCompletion::request(m_upstream, m_key), QByteArrayLiteral("POST"),
+                ChatCompletion::payload(request.direction, request.text, m_model),
+                maxUpstreamAnswerBytes, deadline.cancellation());
+            // Any complete answer is final, whatever its status.
+            if (!answer.isSuccess())
+                co_return RelayResponse::upstreamRefused(answer.status.value_or(0));
+            const std::optional<QString> content = ChatCompletion::content(answer.body);
+            // A successful answer whose content cannot be read is also a 502.
+            co_return content ? RelayResponse::translation(*content)
+                              : RelayResponse::upstreamInvalid();
+        } catch (const TransportError& failure) {
+            const std::chrono::milliseconds spent{elapsed.elapsed()};
+            if (deadline.cancellation().isCancelled() ||
+                !mayAskAgain(failure, attempt, spent, m_limits.upstreamTimeout))
+                co_return withoutAnswer(deadline);
+            qCInfo(relayLog, "upstream connection failed code=%d ms=%lld, asking again",
+                   failure.code(), static_cast<long long>(spent.count()));
+        } catch (const ServiceError&) {
+            // A ServiceError, thrown while sending or reading the answer, is reported as an
+            // invalid upstream answer.
+            co_return RelayResponse::upstreamInvalid();
+        }
+        // Only a failure worth a second attempt gets here; a handler itself cannot co_await.
+        co_await Pause(deadline.cancellation(), retryPause);
+        if (deadline.cancellation().isCancelled())
+            co_return withoutAnswer(deadline);
+    }
+}
